When the autoplayer has no open fruit to merge the hanging fruit with, it picks the lowest column, and among equally low columns it takes the one nearest the dropper. It ignores which fruit comes next, although the game already shows it. It can therefore bury the very fruit that the next drop would merge with, while an equally low column would leave that fruit open. Among columns of equal height, the player should choose one that keeps such fruits reachable. Merge targets, the placing of arrow and invincible fruits, and the preference for the lowest column should stay as they are.

ChooseTarget works in two stages. For an ordinary fruit it first looks for the highest lying fruit of the same level that has nothing over it, and returns that fruit's x. If there is none, it compares a row of columns and takes the lowest one. Columns of equal height are separated only by their distance from the dropper, so the second stage looks at the hanging fruit and the pile, and at nothing else.

The missing input is the next fruit. A person sees it on the screen and avoids covering its partner. GameManager exposes it through NextFuriteEntity(), which is what the next spawn creates, so the player can read it without touching the random source. That matters, because the class promises to draw nothing from that source.

Ties between columns are not a rare accident here. The height of a column is the top of the highest bounding box that the dropped fruit would touch, so every column ruled by the same lying fruit gets exactly the same float. A wide fruit usually rules several neighbouring columns. Some of these put the new fruit squarely over a useful partner, while others only graze it, and at present distance alone decides between them.

Take minX -3, maxX 3 and the dropper at 0, which puts the columns 0.5 apart. The hanging fruit has level 3 and radius 1. A level 1 fruit lies at x 0 with half width 1 and top 2, and two fruits of level 5 lie at -3 and 3 with half width 0.5 and top 3. The next fruit has level 1. No level 3 fruit is open, so the columns decide.

In that pile the columns from -1.5 to 1.5 all have height 2, and the outer ones have height 3. The present comparison keeps moving to the nearer column until it reaches 0, so the level 3 fruit lands right on the only level 1 fruit. With the next fruit taken into account, the columns from -1 to 1 each bury that fruit, because their distance from it is below 1.4, which is 70 percent of the touching distance of 2. The columns at -1.5 and 1.5 do not bury it. They are equally far from the dropper, and the loop meets -1.5 first, so -1.5 is the result.

I want one definition of lying over. The search for a merge partner already uses 70 percent of the touching distance, so I move that measure into Covers and let both the search and the column choice use it. With a second figure, the player could call a column harmless and then, one drop later, find that the partner no longer counts as open. OpenFruits then gives the open fruits of any level, for the hanging fruit as well as for the next one.

The partner search must keep its results. The present code computes the highest top among the fruits lying over a candidate and rejects the candidate when that top is greater than its own. Asking whether any covering fruit has a greater top is the same test. The present loop replaces its best only on a strictly greater top, so the first of equal candidates wins, and std::max_element also returns the first of equal maxima.

I considered accepting a slightly higher column whenever it spares a partner. That would need a tolerance with no obvious value, and it would weaken the rule that a fruit without a partner goes over the lowest part of the pile, which the class describes as its behaviour. Letting the next fruit decide only between equal heights keeps that rule intact. The cost is that a partner is still buried when the single lowest column lies over it, and I accept that.

When several fruits wait for the next one, I count how many a column would bury instead of asking a yes or no question. The column with the smallest count leaves at least one partner open whenever any of the tied columns can. It also keeps the others available for later drops. If the counts are equal too, the distance to the dropper decides as before.

Some cases must not change. An arrow or an invincible fruit looks for the highest column, where it clears or merges the most, so nothing is spared for it: the waiting list stays empty and every count is 0. The same holds when there is no next fruit, or when the next one is itself one of these two. Empty columns are also safe, because the covering distance is shorter than the touching distance, so a column that touches nothing cannot bury anything. In the example pile with a next fruit of level 2, no partner exists and the result is still 0.

The first column needs some care, since bestTop starts at 0 and a real column can have height 0 as well. The tie rule therefore applies only once a column has been taken, and the first one is always accepted. The extra work is small: the partners are collected once per target, and each column then checks only that short list. Steer chooses a target once for each hanging fruit, so none of this runs in every frame.

A test should build the example pile, set the next fruit to level 1 and check that the drop is steered to -1.5, then repeat it with a next fruit of level 2 and expect 0. A third case should give the hanging fruit an open partner and check that the next fruit does not affect the target. Runs from a fixed seed can now end with different scores, merges and frame counts, because some drops land elsewhere. Any check that pins exact figures for such a run still has to be looked at, although the format of the run's log line is not affected.

@@ -4,7 +4,8 @@
  * run's counters, and an open game-over menu ends the run. Taps and presses pass through a queue
  * and set a cooldown during which nothing new is decided, while the steering keys are written
  * straight to the input and remembered as held. A controller is played only once AfterFrame has
- * taken it up as the current run.
+ * taken it up as the current run. A fruit that has nothing to merge with goes to the lowest
+ * column; where several are equally low, to one that keeps the next fruit's partners open.
  */
 #include "game/autoplay/autoplay.h"
 
@@ -37,6 +38,10 @@
 constexpr int kMaxSteerFrames = 600;
 // Columns the player compares when no fruit of the hanging fruit's level lies open.
 constexpr int kColumns = 13;
+// The share of the touching distance within which a higher fruit counts as lying over another:
+// with two half widths of 1, it does when their centres are less than 1.4 apart, while one farther
+// to the side leaves the lower fruit open.
+constexpr float kCoverShare = 0.7f;
 
 bool IsSummonFruit(int id) {
   return id == Const::InvincibleFruitId || id == Const::ArrowId;
@@ -49,6 +54,24 @@
   float halfWidth;
   int level;
 };
+
+// Whether a fruit of this half width at x, resting higher than f, would lie over it.
+bool Covers(float x, float halfWidth, const PlacedFruit& f) {
+  return std::fabs(x - f.x) < (halfWidth + f.halfWidth) * kCoverShare;
+}
+
+// The fruits of this level in placed that no higher fruit lies over, in the order of placed.
+std::vector<PlacedFruit> OpenFruits(const std::vector<PlacedFruit>& placed, int level) {
+  std::vector<PlacedFruit> open;
+  for (const PlacedFruit& f : placed) {
+    if (f.level != level) continue;
+    bool covered = std::any_of(placed.begin(), placed.end(), [&](const PlacedFruit& g) {
+      return &g != &f && g.top > f.top && Covers(g.x, g.halfWidth, f);
+    });
+    if (!covered) open.push_back(f);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -203,29 +226,33 @@
   };
   const float here = game.Stamp->Position().x;
 
+  // The open fruits that the next fruit could merge with. Stays empty for an arrow or an
+  // invincible fruit, hanging or next: the one spares nothing, the other needs no partner.
+  std::vector<PlacedFruit> waiting;
   if (!IsSummonFruit(id)) {
-    // The highest open fruit of the same level: nothing lies on it.
-    const PlacedFruit* best = nullptr;
-    for (const PlacedFruit& f : placed) {
-      if (f.level != level) continue;
-      float over = -std::numeric_limits<float>::infinity();
-      for (const PlacedFruit& g : placed) {
-        // Only 70 percent of the touching distance counts as lying over: with two half widths of
-        // 1, a higher fruit blocks this one when their centres are less than 1.4 apart, while one
-        // farther to the side leaves it open.
-        if (&g != &f && std::fabs(g.x - f.x) < (g.halfWidth + f.halfWidth) * 0.7f)
-          over = std::max(over, g.top);
-      }
-      if (over > f.top) continue;
-      if (!best || f.top > best->top) best = &f;
-    }
-    if (best) return best->x;
-  }
+    // The highest open fruit of the same level.
+    const std::vector<PlacedFruit> open = OpenFruits(placed, level);
+    auto best = std::max_element(
+        open.begin(), open.end(),
+        [](const PlacedFruit& a, const PlacedFruit& b) { return a.top < b.top; });
+    if (best != open.end()) return best->x;
+    const auto& next = game.NextFuriteEntity();
+    if (next && !IsSummonFruit(next->Id)) waiting = OpenFruits(placed, next->Level);
+  }
+  // How many of the waiting fruits a fruit of this radius dropped at x would lie over.
+  auto buried = [&](float x) {
+    int count = 0;
+    for (const PlacedFruit& f : waiting) {
+      if (Covers(x, radius, f)) ++count;
+    }
+    return count;
+  };
   // Otherwise the lowest column (an arrow or an invincible fruit: the highest one, where it
   // clears or merges the most).
   bool highest = IsSummonFruit(id);
   float bestX = here;
   float bestTop = 0;
+  int bestLoss = 0;
   bool any = false;
   // The columns run from minX to maxX with both ends included: for a range of -3 to 3 they are 0.5
   // apart, and column 4 is at -1.
@@ -233,13 +260,20 @@
     float x = game.minX +
               (game.maxX - game.minX) * static_cast<float>(i) / static_cast<float>(kColumns - 1);
     float top = surface(x);
-    // Equal heights go to the column nearest the dropper. In an empty box all columns tie at minus
-    // infinity, so the fruit falls close to where it hangs.
-    bool better = !any || (highest ? top > bestTop : top < bestTop) ||
-                  (top == bestTop && std::fabs(x - here) < std::fabs(bestX - here));
+    int loss = buried(x);
+    bool better = !any || (highest ? top > bestTop : top < bestTop);
+    // Equal heights are common, since one wide fruit sets the height of several columns. They go
+    // to the column that buries the fewest waiting fruits, and then to the one nearest the
+    // dropper. In an empty box all columns tie at minus infinity and bury nothing, so the fruit
+    // falls close to where it hangs.
+    if (any && top == bestTop) {
+      better = loss < bestLoss ||
+               (loss == bestLoss && std::fabs(x - here) < std::fabs(bestX - here));
+    }
     if (better) {
       bestX = x;
       bestTop = top;
+      bestLoss = loss;
       any = true;
     }
   }
